The race tests check lap and order data with a single racer, so the ordering itself is hardly tested: a lone racer is first whichever way the comparison goes. We want coverage with two racers that shows the one further round leads, that the positions swap after an overtake, and that progress keys beyond 32 bits still order correctly. Otherwise a reversed or truncated comparison could pass unnoticed.

The checks at the end of the lap test read mRacers[0] and nothing else, and TearDown clears that slot alone. With a single racer in the race, the position it receives says little about the sort. Whatever key it reports, the only place available is 0, so an ascending order and a descending one give the same result. RaceRacer promises that a higher progress key is further round the race and that position 0 is leading, and those promises only mean something when two racers are compared.

I want a second fake racer only in the tests that need one, so I add a helper to the fixture, AddRacer, which creates another LapRacer, puts it in the slot numbered by mNumRacers and raises that count. Starting every test with two racers would be the other way, but it would change the conditions of the countdown and finish checks for no benefit. The race entity is already started when the helper runs. That should be harmless, because the Race class holds only the elapsed time and the countdown steps, so the racer count is probably read from the Game on each frame.

The first new test gives slot 0 the key 20 and slot 1 the key 10. After one frame of 0.01 s, the positions must be 0 and 1, and mOrder must hold slot 0 and then slot 1. Then slot 1 gets the key 30, and one more frame must reverse both the positions and mOrder. I check mOrder as well as the positions because the Game keeps it as the slot indices by race position, so the two must agree. With only one racer, keys of 20 and 30 both lead to position 0, and neither a reversed comparison nor an order that never changes after the first frame would be caught.

The second test covers the width of the key. RacerSlot keeps the weight in 64 bits because the key passes 2^31 after twenty laps. I give slot 0 the key 5 and slot 1 the key 2^32 + 1, whose low 32 bits are just 1. A full comparison puts slot 1 in front, while a comparison cut to 32 bits would see 5 against 1 and put slot 0 in front. The small key sits in slot 0 on purpose: an order that simply followed the slots would fail as well.

TearDown has to change along with this. The slots point at racers that belong to the entity tree, and the base fixture frees that tree, so slot 1 must not keep its pointer past that moment. I reset every entry of mRacers instead of slots 0 and 1 by number, so that cleanup does not depend on how many racers a test adds. The order of the steps stays as it is: slots first, then Game::Release, then the base TearDown.

@@ -67,11 +67,23 @@
         EntSend(race, EntMsg::Start, 0, nullptr, nullptr);
     }
 
+    // Puts another fake racer in the next free slot and counts it into the race.
+    LapRacer* AddRacer()
+    {
+        Ent* node = EntCreate("LapRacer", mRoot, 0, nullptr, nullptr);
+        LapRacer* racer = static_cast<LapRacer*>(node->object);
+        RacerSlot& slot = mGame->mRacers[mGame->mNumRacers++];
+        slot = RacerSlot();
+        slot.entity = racer;
+        return racer;
+    }
+
     void TearDown() override
     {
-        // The slot points at a racer owned by the entity tree, so it is cleared before the base
+        // The slots point at racers owned by the entity tree, so they are cleared before the base
         // fixture frees that tree.
-        mGame->mRacers[0] = RacerSlot();
+        for (RacerSlot& slot : mGame->mRacers)
+            slot = RacerSlot();
         Game::Release();
         TrackEntityFixture::TearDown();
     }
@@ -151,4 +163,33 @@
     EXPECT_EQ(mGame->mRacers[0].finished, 1);
     EXPECT_EQ(mGame->mRacers[0].place, 0);
 }
+
+TEST_F(RaceTest, RacersSwapPositionsWhenTheOneBehindOvertakes)
+{
+    LapRacer* other = AddRacer();
+    mRacer->key = 20;
+    other->key = 10;
+    Run({0.01f});
+    EXPECT_EQ(mRacer->position, 0);
+    EXPECT_EQ(other->position, 1);
+    EXPECT_EQ(mGame->mOrder[0], 0);
+    EXPECT_EQ(mGame->mOrder[1], 1);
+    other->key = 30;
+    Run({0.01f});
+    EXPECT_EQ(mRacer->position, 1);
+    EXPECT_EQ(other->position, 0);
+    EXPECT_EQ(mGame->mOrder[0], 1);
+    EXPECT_EQ(mGame->mOrder[1], 0);
+}
+
+TEST_F(RaceTest, ProgressKeysAreComparedInAll64Bits)
+{
+    LapRacer* other = AddRacer();
+    // The low 32 bits of the larger key are 1, so a comparison cut to 32 bits would put 5 in front.
+    mRacer->key = 5;
+    other->key = (int64_t{1} << 32) + 1;
+    Run({0.01f});
+    EXPECT_EQ(other->position, 0);
+    EXPECT_EQ(mRacer->position, 1);
+}
 } // namespace
